The printing tests say too little about how long a print still takes once something disturbs it. The scripted paper end is checked only up to the stop, not through to the end of the print. No test covers a report that loses its paper twice, or the printer's clock being set forwards or back during a print. For a refused command, the remaining time itself goes unchecked. The driver's print wait depends on these times, so a wrong remainder would mean waiting too long or carrying on too early. Please pin these cases to the millisecond.

The emulator's print time is what the driver's print wait and Z report loop are built around, so the milliseconds a print still needs matter as much as the submode it shows. This is a test file with no hot path to speed up. The useful timing work here is to pin the durations themselves, so that a change in the mechanism cannot quietly lengthen or shorten a print.

The clearest gap is in PaperRunsOutHalfWayThroughAScriptedPrint. It sets print-ms to 100 and has the paper end on the second print. It then checks kActiveNoPaper, the missing paper sensor and that paper-out-on-print has gone back to 0, and there it ends. If the mechanism resumed such a print with its full length, or with nothing left, this test would still pass. I load the paper again, send B0 and expect "get printing" to answer 50. After 49 ms the submode is still kPrinting, and after one more it is kIdle with the shift open.

The second gap is a print that stops more than once. With a single stop, the remainder is the original length minus what has been printed, so code that always subtracts from the full length looks correct. Only a second stop shows whether the remainder is carried forward. With a report of 1000 ms, I let 400 ms pass, take the paper out, and after B0 expect "report 600". Then 250 ms pass before the paper goes again, and after the next B0 I expect "report 350". Code that forgot the first stop would say 750 there, and code that let the time without paper count would have nothing left.

That new test waits a minute of virtual time at each stop, so any leak of the idle time into the print is far larger than the report itself. It finishes by checking that the shift is still open after 349 ms and closed after one more, because the closing of the shift is what the driver finally waits for. I keep the two stops in a small table with a loop, since the steps are identical and only the elapsed time and the expected answer differ. ASSERT_EQ guards the B0 answer, because the timing checks after it mean nothing if the printer refuses to continue.

The third gap is the printer's own clock. Print time runs on the monotonic clock so that setting the date-time neither ends nor stretches a print, and that promise deserves a check. I start a 400 ms shift opening print, let 100 ms pass and set the clock, once more than a day ahead and once a day back. In both cases "get printing" has to say 300, and the print ends exactly 300 ms later. Both directions are needed: a print measured on the printer's date-time would end at once in the first case and run on for about a day in the second.

I deliberately check no mode in that test. Moving the clock a day ahead also ages the open shift, which is a separate matter from the length of the print. Mixing the two would make a failure harder to read.

In BusyUntilThePrintIsThrough, a 0x40 sent one millisecond before the end is refused with 0x50, and the test then advances by that last millisecond. The end of the print is therefore already covered indirectly. I add a direct question right after the refusal: "get printing" must answer 1, with the "report " prefix for submode 4. If a refused command ever restarted or extended the print, the failure would then name the remaining time rather than only a wrong submode later on.

I considered calling RemainingMs on the mechanism directly, but the control channel's "get printing" is already used in this test, and it also shows the kind of print. All the waits are on the virtual clock, so the added cases cost practically no real time. Nothing in the emulator has to change, and the existing expectations stay as they are, because I only add checks after or beside them.

@@ -65,6 +65,9 @@
     rig.clock.Advance(c.lengthMs - 1);
     EXPECT_EQ(Look(rig).submode, c.printingSubmode);
     EXPECT_EQ(rig.Execute(Request(0x40, kAdmin)), (Bytes{0x40, 0x50})) << "still printing";
+    EXPECT_EQ(rig.emu.Control("get printing"),
+              (c.printingSubmode == 4 ? "report " : "") + std::string("1\nok\n"))
+        << "a refused command adds no time";
 
     rig.clock.Advance(1);
     seen = Look(rig);
@@ -106,6 +109,32 @@
   EXPECT_EQ(seen.mode, modes::kShiftClosed);
   EXPECT_EQ(rig.Execute(Request(0xFF40, kAdmin)), (Bytes{0xFF, 0x40, 0x00, 0, 5, 0, 0, 0}));
   EXPECT_EQ(rig.State().fn.lastFdNumber, fdBefore + 1) << "the shift-closing document";
+}
+
+// A second stop takes its time off what the first one left, not off the
+// whole report, and the time without paper never counts.
+TEST(Printing, PaperOutTwiceInOneReportKeepsTheRest) {
+  Rig rig;
+  Control(rig, {"set shift-open 1", "set report-ms 1000"});
+  ASSERT_EQ(rig.Execute(Request(0x41, kAdmin))[1], 0x00);
+  const struct {
+    int64_t printedMs;
+    const char* left;
+  } stops[] = {{400, "report 600\nok\n"}, {250, "report 350\nok\n"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.left);
+    rig.clock.Advance(stop.printedMs);
+    Control(rig, {"set paper 0"});
+    rig.clock.Advance(60000);
+    EXPECT_EQ(Look(rig).submode, submodes::kActiveNoPaper);
+    Control(rig, {"set paper 1"});
+    ASSERT_EQ(rig.Execute(Request(0xB0, kAdmin))[1], 0x00);
+    EXPECT_EQ(rig.emu.Control("get printing"), stop.left);
+  }
+  rig.clock.Advance(349);
+  EXPECT_EQ(Look(rig).mode, modes::kShiftOpen);
+  rig.clock.Advance(1);
+  EXPECT_EQ(Look(rig).mode, modes::kShiftClosed);
 }
 
 TEST(Printing, PaperRunsOutHalfWayThroughAScriptedPrint) {
@@ -123,6 +152,16 @@
   EXPECT_EQ(seen.submode, submodes::kActiveNoPaper);
   EXPECT_FALSE(seen.paperSensor);
   EXPECT_EQ(rig.emu.Control("get paper-out-on-print"), "0\nok\n");
+
+  // B0 prints the other half and no more.
+  Control(rig, {"set paper 1"});
+  ASSERT_EQ(rig.Execute(Request(0xB0, kAdmin))[1], 0x00);
+  EXPECT_EQ(rig.emu.Control("get printing"), "50\nok\n");
+  rig.clock.Advance(49);
+  EXPECT_EQ(Look(rig).submode, submodes::kPrinting);
+  rig.clock.Advance(1);
+  EXPECT_EQ(Look(rig).submode, submodes::kIdle);
+  EXPECT_EQ(Look(rig).mode, modes::kShiftOpen);
 }
 
 // The tape holds what came out of the printer: a print's lines appear as
@@ -204,6 +243,22 @@
   const Seen seen = Look(rig);
   EXPECT_EQ(seen.mode, modes::kShiftClosed);
   EXPECT_EQ(seen.submode, submodes::kPassiveNoPaper);
+}
+
+TEST(Printing, SettingTheClockNeitherEndsNorStretchesAPrint) {
+  for (const char* moment : {"2026-12-06T12:00:01", "2026-12-04T12:00:00"}) {
+    SCOPED_TRACE(moment);
+    Rig rig;
+    Control(rig, {"set print-ms 400"});
+    ASSERT_EQ(rig.Execute(Request(0xE0, kAdmin))[1], 0x00);
+    rig.clock.Advance(100);
+    Control(rig, {std::string("set clock ") + moment});
+    EXPECT_EQ(rig.emu.Control("get printing"), "300\nok\n");
+    rig.clock.Advance(299);
+    EXPECT_EQ(Look(rig).submode, submodes::kPrinting);
+    rig.clock.Advance(1);
+    EXPECT_EQ(Look(rig).submode, submodes::kIdle);
+  }
 }
 
 TEST(Printing, ControlChannelStartsAndStopsPrints) {
